Dragging the slider moves playback but leaves the elapsed label alone, and when the drag starts a paused recording, the play image is not highlighted. When playback ends, the slider and label are not reset either. The bar should show the new position and playing state straight away, so that it matches what is heard.

The slider handler truncates the slider value to a whole second, seeks there, and calls play() if the rate is 0. It tells the player everything and the rest of the bar nothing. The elapsed label probably catches up on a later periodic time update, but nothing here makes that happen at the moment of the drag. The play image and isRecording are not touched in the branch that starts playback. The end-of-playback code has a similar gap: it pauses, seeks to zero and clears the highlight, but does not move the slider or the label back.

I want to update the controls where the seek is issued, rather than rely on a time update following it. The label should use second, not the raw slider value, because second is the position the player is sent to. I leave the slider itself alone during a drag, since snapping it to a whole second would pull it away from the finger. The highlight and isRecording change only inside the rate check, because a seek during playback does not change the playing state.

Take a paused player and a slider value of 37.8. At present the player seeks to 37 and starts, while the label keeps its old text and the image keeps its old highlight. With the change, the label shows minutesAndSeconds for 37, isRecording becomes true and the image is highlighted. At the end of a recording with the slider at 42, the present code seeks to zero without moving the slider; afterwards the slider is at 0 and the label shows the text for zero seconds.

The outlets are weak, so each one is locked and skipped if it is gone, as the image already is. A test should pin the label, isRecording and the highlight after a seek from pause, and the label after a seek during playback. It should also check that the slider and label return to zero at the end. I still have to check that setValue does not fire the valueChanged action, because that would restart playback at the end.

@@ -152,9 +152,18 @@
     // Truncates the value to a whole second: 37.8 seeks to 37.
     const auto second = static_cast<std::int64_t>(slider->value());
     player->seek(media::MediaTime::make(second, 1));
+    // The label shows the second that is sought, without waiting for the next tick.
+    if (auto label = lblcurrentText.lock()) {
+        label->setText(minutesAndSeconds(static_cast<double>(second)));
+    }
     // Seeking while paused also starts playback.
     if (player->rate() == 0) {
         player->play();
+        // The flag and the image follow, as they do when the play image is tapped.
+        isRecording = true;
+        if (auto image = imagePlay.lock()) {
+            image->setHighlighted(true);
+        }
     }
 }
 
@@ -162,6 +171,13 @@
     if (player) {
         player->pause();
         player->seek(media::MediaTime::zero());
+    }
+    // The slider and the elapsed label go back to the start together with the player.
+    if (auto slider = playbackSlider.lock()) {
+        slider->setValue(0);
+    }
+    if (auto label = lblcurrentText.lock()) {
+        label->setText(minutesAndSeconds(0.0));
     }
     if (auto image = imagePlay.lock()) {
         image->setHighlighted(false);
